GlyphPlanner does work that has nothing to do with how many characters are new or in use. The studio notes its texts while it draws, yet each text beyond ASCII is first copied into a freshly allocated list of characters, just to be walked once. Asking for the priority order walks the whole 16-bit code point range even when a handful of characters are held, and planning re-sorts lists that are already sorted. Make these costs follow the characters actually involved. Decoded characters, plans, face choices, requests to the font source and the priority order must stay as they are.

The planner has two very different callers. The toolkit calls begin_frame and note while it draws, so note runs over and over with mostly the same texts. plan and by_priority matter when an atlas is built, which is probably far less frequent. I want note to be as light as it can be, and I want the other two to cost what the characters in use cost.

At present note has one fast path: a text made only of ASCII bytes returns false at once. Any other text goes through atlas_characters, which fills a std::vector with all its characters, and the loop then reads that vector once and drops it. For a Japanese or Cyrillic label that means at least one heap allocation per call, although after the first call there is usually nothing new to queue.

The list exists only because the decoding loop lives inside atlas_characters. The loop drops controls and turns anything past LAST_ATLAS_CHARACTER into U+FFFD, and note needs exactly those rules. I move the loop into a template, visit_atlas_characters, that hands each character to a callable. atlas_characters then becomes a push_back per character, and note works on each character directly. Duplicating the loop in note would also avoid the allocation, but the two copies could drift apart, and an index past U+FFFF would then run off held_ and seen_.

note also stamps characters whose stamp nobody reads. by_priority leaves out the base range and U+FFFD, so writing seen_ for them is wasted. I name that condition always_held and use it in both functions. In note it is safe to return early for such a character, because the constructor holds the base range, controls aside, and U+FFFD from the start, and controls are dropped before the callable sees them. Such a character could never set brought.

The ASCII check can do a little more for the same scan. With find_if instead of all_of, I know where the first byte of 0x80 or more is, and remove_prefix lets decoding start there. This cannot change how the rest decodes, since an ASCII byte is always a complete character, so the skipped prefix ends on a character boundary. The skipped characters are either controls or in the base range, so they have no effect on the result.

Take "Zoë Ж" noted first in frame 1. Today it becomes a list of five characters, all five are stamped, and Ж gets order 4, so its stamp is 0x1FFFFFFFB. With the new lines decoding starts at ë, which is U+00EB and therefore always held, the space is skipped likewise, and Ж gets order 0 and the stamp 0x1FFFFFFFF. Both versions queue Ж and return true. The number differs, but only the comparison between stamps counts.

That comparison is preserved. order_ still grows by one for each first sighting of a character that by_priority can return, so two such characters in one frame keep their relative order, and the frame number in the high half still dominates. A repeat within the frame still keeps its first stamp, because the test on seen_[c] >> 32 is the same.

by_priority currently loops over all 0x10000 code points and tests held_ for each, even if the texts brought three characters. The planner already has the same set in smaller lists: a character that became held is in pending_ until the next plan, and afterwards in one face's characters or in plan_.replaced. Gathering from those lists makes the work proportional to what is held. The alternative of a separate list of noted characters would need a new member, and it would only repeat what these lists say. One thing differs in a corner: if placement were to throw halfway, characters not yet stored in any list would be missing from the order, whereas held_ would still report them.

The gathered characters no longer arrive in code point order, so the remark that equals are in order "as listed above" would be false. The comparator already breaks ties with a < b, so the result never depended on the order of listing, and I only correct the comment.

In place, insert_sorted appends the taken characters and then sorts the whole list and removes duplicates. Both inputs are already sorted, because plan sorts the pending characters and taking keeps their order. They also share nothing, because held_ admits each character to pending_ once. One merge is therefore enough, and I replace the function with merge_sorted, built on std::inplace_merge. vector::insert returns the position of the first inserted element, or the end when nothing was inserted, which is exactly the middle that the merge needs.

The source loop copies left into wanted every round just to erase U+FFFD from the copy, then builds taken and binary-searches it for every character in left. I take U+FFFD out of left once, before the loop, and remember it in replacement_left. left is then itself the request, and the loop can end when it is empty. Both the loop over known faces and the source loop can now use one helper, take_from, which moves the characters a face has out of left.

Suppose left is U+3042 and U+FFFD when the source is reached. Today it is asked for U+3042 alone, and a found face with both characters gets both. The new lines ask for the same, take U+3042, and then add U+FFFD because replacement_left is set and the face has it. If the face has only U+FFFD, today the all_of test stops the search. In the new code taken is empty and the search stops too, with both characters going to replaced and the budget untouched.

Putting U+FFFD back needs some care, since U+FFFE and U+FFFF are within LAST_ATLAS_CHARACTER and sort after it. Appending it would break the ascending order that face_of's binary search relies on, so a small insert_sorted for a single character finds its place with upper_bound. The same helper returns U+FFFD to left when no face took it, so that it reaches the replaced list as before. A null source takes this route as well, because the loop does not run at all.

Existing tests already compare by_priority with an exact sequence and check face_of, so they guard most of this. I would add a text that mixes ASCII, Latin-1 and new characters and check the priority order across two frames. I would also check by_priority with characters still pending next to planned and replaced ones, and a found face that has U+FFFD together with U+FFFE, to pin the sorted list. A fake source that records its requests should show that U+FFFD is in none of them.

@@ -4,11 +4,13 @@
  * sorts the pending characters and place gives each to the first face that has it: the embedded
  * face first, then faces found before, then faces the source finds within the byte budget.
  * Whatever is left goes to the replaced list. begin_frame advances the frame count that seen_
- * stamps, and by_priority orders held characters by that stamp.
+ * stamps, and by_priority gathers the held characters from the plan's lists and the pending one
+ * and orders them by that stamp. note runs while the studio draws, so it stores no decoded text.
  */
 #include "studio/glyph_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvix::studio {
 
@@ -66,19 +68,15 @@
     return value;
 }
 
-// Leaves list sorted without duplicates; face_of and place find characters by binary search, which
-// needs this.
-void insert_sorted(std::vector<char32_t>& list, std::span<const char32_t> added) {
-    list.insert(list.end(), added.begin(), added.end());
-    std::ranges::sort(list);
-    const auto [first, last] = std::ranges::unique(list);
-    list.erase(first, last);
-}
-
-}  // namespace
-
-std::vector<char32_t> atlas_characters(std::string_view text) {
-    std::vector<char32_t> characters;
+// Whether the atlas holds c whatever the texts show: the base range and U+FFFD. The controls
+// within the range count too, but no decoded text brings them.
+constexpr bool always_held(char32_t c) {
+    return (c >= FIRST_BASE_CHARACTER && c <= LAST_BASE_CHARACTER) || c == REPLACEMENT_CHARACTER;
+}
+
+// Calls visit with each atlas character of text, in order, without storing them.
+template <typename Visit>
+void visit_atlas_characters(std::string_view text, Visit visit) {
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = next_character(text, at);
@@ -87,8 +85,39 @@
         // Past this line every character is at most U+FFFF, so it can index held_ and seen_, which
         // have 0x10000 entries.
         if (c > LAST_ATLAS_CHARACTER) c = REPLACEMENT_CHARACTER;
-        characters.push_back(c);
-    }
+        visit(c);
+    }
+}
+
+// Moves the characters that face has out of left and returns them. Both lists keep the order that
+// left had.
+std::vector<char32_t> take_from(std::vector<char32_t>& left, const FontFace& face) {
+    std::vector<char32_t> taken;
+    std::erase_if(left, [&](char32_t c) {
+        if (!face.has(c)) return false;
+        taken.push_back(c);
+        return true;
+    });
+    return taken;
+}
+
+// Puts added, which list does not have yet, at its place in the sorted list.
+void insert_sorted(std::vector<char32_t>& list, char32_t added) {
+    list.insert(std::ranges::upper_bound(list, added), added);
+}
+
+// Merges added into list. Both are sorted and they share no character, since held_ lets each
+// character become pending once. list stays sorted, which the binary search of face_of needs.
+void merge_sorted(std::vector<char32_t>& list, std::span<const char32_t> added) {
+    const auto middle = list.insert(list.end(), added.begin(), added.end());
+    std::inplace_merge(list.begin(), middle, list.end());
+}
+
+}  // namespace
+
+std::vector<char32_t> atlas_characters(std::string_view text) {
+    std::vector<char32_t> characters;
+    visit_atlas_characters(text, [&](char32_t c) { characters.push_back(c); });
     return characters;
 }
 
@@ -110,24 +139,30 @@
 }
 
 bool GlyphPlanner::note(std::string_view text) {
-    // Most texts are ASCII, which the atlas always holds: no decoding for them.
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+    // Most texts are ASCII, which the atlas always holds: no decoding for them, nor for the ASCII
+    // that another text starts with.
+    const auto beyond = std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (beyond == text.end()) return false;
+    text.remove_prefix(static_cast<std::size_t>(beyond - text.begin()));
     // seen_ is allocated only once a non-ASCII text is noted; by_priority returns nothing until
     // then.
     if (seen_.empty()) seen_.assign(LAST_ATLAS_CHARACTER + 1, 0);
     bool brought = false;
-    for (const char32_t c : atlas_characters(text)) {
+    visit_atlas_characters(text, [&](char32_t c) {
+        // These are held from the start and by_priority leaves them out, so they need no stamp.
+        if (always_held(c)) return;
         // Only a character's first sighting in a frame is stamped: frame in the high half,
         // complement of the running order in the low half. In frame 3, the first character gets
         // low half 0xFFFFFFFF and the second 0xFFFFFFFE, so the first sorts larger. A repeat in
         // the same frame keeps its first stamp.
-        if (seen_[c] >> 32 != frame_) seen_[c] = std::uint64_t{frame_} << 32 | ~order_++;
+        std::uint64_t& stamp = seen_[c];
+        if (stamp >> 32 != frame_) stamp = std::uint64_t{frame_} << 32 | ~order_++;
         // Held characters still get their stamp above but are not queued again.
-        if (held_[c]) continue;
+        if (held_[c]) return;
         held_[c] = true;
         pending_.push_back(c);
         brought = true;
-    }
+    });
     return brought;
 }
 
@@ -137,8 +172,8 @@
     // placement start a fresh list.
     std::vector<char32_t> characters = std::move(pending_);
     pending_.clear();
-    // Sorting here keeps every taken list below in ascending order, as insert_sorted and
-    // binary_search expect.
+    // Sorting here keeps every list that place takes or leaves in ascending order, as merge_sorted
+    // and the font source expect.
     std::ranges::sort(characters);
     place(characters);
     return plan_;
@@ -150,38 +185,31 @@
     // A face entry whose face is null takes nothing; the characters pass on to the later faces.
     for (FacePlan& face : plan_.faces) {
         if (left.empty()) break;
-        std::vector<char32_t> taken;
-        std::erase_if(left, [&](char32_t c) {
-            if (!face.face || !face.face->has(c)) return false;
-            taken.push_back(c);
-            return true;
-        });
-        insert_sorted(face.characters, taken);
-    }
-    while (source_) {
-        // U+FFFD is left out of the request, so the source is never asked for it alone; it is
-        // still taken if the found face has it.
-        std::vector<char32_t> wanted = left;
-        std::erase(wanted, REPLACEMENT_CHARACTER);
-        if (wanted.empty()) break;
-        auto found = source_->find(wanted, face_bytes_left_);
+        if (face.face) merge_sorted(face.characters, take_from(left, *face.face));
+    }
+    // From here on U+FFFD is kept apart from left, which is then the request as it stands: the
+    // source is never asked for U+FFFD, but a found face that has it still takes it.
+    bool replacement_left = std::erase(left, REPLACEMENT_CHARACTER) > 0;
+    while (source_ && !left.empty()) {
+        auto found = source_->find(left, face_bytes_left_);
         // Searching stops when the source finds nothing or when the face would go past the
         // remaining byte budget.
         if (!found || found->bytes().size() > face_bytes_left_) break;
-        std::vector<char32_t> taken;
-        for (const char32_t c : left) {
-            if (found->has(c)) taken.push_back(c);
+        std::vector<char32_t> taken = take_from(left, *found);
+        // A face that has none of them would be asked for again and again.
+        if (taken.empty()) break;
+        if (replacement_left && found->has(REPLACEMENT_CHARACTER)) {
+            // Not simply appended: U+FFFE and U+FFFF sort after it.
+            insert_sorted(taken, REPLACEMENT_CHARACTER);
+            replacement_left = false;
         }
-        // A face that has none of them would be asked for again and again.
-        if (std::ranges::all_of(taken, [](char32_t c) { return c == REPLACEMENT_CHARACTER; })) break;
-        // taken is sorted because left is, so binary search finds the characters to remove.
-        std::erase_if(left, [&](char32_t c) { return std::ranges::binary_search(taken, c); });
         // Only a face that is kept counts against the budget.
         face_bytes_left_ -= found->bytes().size();
         plan_.faces.push_back(FacePlan{std::move(found), std::move(taken)});
     }
     // Whatever no face took, U+FFFD included, is drawn as the replacement glyph.
-    insert_sorted(plan_.replaced, left);
+    if (replacement_left) insert_sorted(left, REPLACEMENT_CHARACTER);
+    merge_sorted(plan_.replaced, left);
     // Recomputed at every plan, so it turns false once a found face supplies U+FFFD.
     plan_.paint_replacement = face_of(REPLACEMENT_CHARACTER) == nullptr;
 }
@@ -196,13 +224,16 @@
 std::vector<char32_t> GlyphPlanner::by_priority() const {
     std::vector<char32_t> characters;
     if (seen_.empty()) return characters;
-    for (char32_t c = 0; c <= LAST_ATLAS_CHARACTER; ++c) {
-        // Characters that are always held are left out; every other held character came through
-        // note and so has a stamp.
-        const bool always = (c >= FIRST_BASE_CHARACTER && c <= LAST_BASE_CHARACTER) || c == REPLACEMENT_CHARACTER;
-        if (held_[c] && !always) characters.push_back(c);
-    }
-    // Latest seen first; among equals, in character order (as listed above).
+    // A held character is in one list only: a face's or the replaced one once it is planned, the
+    // pending one until then. Characters that are always held are left out; every other held
+    // character came through note and so has a stamp.
+    const auto gather = [&](const std::vector<char32_t>& list) {
+        std::ranges::copy_if(list, std::back_inserter(characters), [](char32_t c) { return !always_held(c); });
+    };
+    for (const FacePlan& face : plan_.faces) gather(face.characters);
+    gather(plan_.replaced);
+    gather(pending_);
+    // Latest seen first; among equals, in character order.
     std::ranges::sort(characters, [&](char32_t a, char32_t b) { return seen_[a] != seen_[b] ? seen_[a] > seen_[b] : a < b; });
     // The list is sorted by descending stamp, and ascending code point where stamps are equal.
     return characters;
